The palette matcher promises to ignore the reserved byte of a palette entry and the top byte of a packed colour, but the palette search tests never put that promise under stress: each packed colour they pass has a zero top byte, and no case sets the reserved bytes on purpose. Please compare the matcher with the linear search when both bytes hold stray values, on a standard table, a two-colour palette, repeated colours and a crowded palette. Also cover colours read as whole words from a 24-bit row. Existing comparisons should stay as they are.

ExpectSameAnswers hands its palette straight to PaletteMatcher and asks for each colour through PaletteMatcher::PackColour(colour.rgbRed, colour.rgbGreen, colour.rgbBlue). PackColour combines three 8-bit channels, so bits 24 to 31 of the word passed to NearestPacked are always zero. The reserved byte of an entry is whatever the caller's palette holds, and for colours made with Bgr that is probably zero too. The helper therefore compares many colours but never varies the fourth byte on purpose.

That byte matters because the answer uses the same position for something else. palette_search.h documents an answer as the entry's index in the top byte above the entry's colour, and it says that the reserved byte of an entry and the top byte of a colour are both ignored. If an implementation copied a whole RGBQUAD into its packed entry and then combined it with the index, the reserved byte would corrupt the index. With zero reserved bytes, the present checks would still pass.

The top byte of a colour is not a theoretical case either. The same header invites callers to read blue, green and red of a 24-bit pixel as one little-endian word. The fourth byte read that way is the blue of the next pixel, or whatever follows the last pixel, so nonzero top bytes are normal input for that use.

I want this as an option of ExpectSameAnswers rather than as a second comparison function. The helper already checks the index and the three colour channels of each answer, and a copy of it would have to be kept in step. A last parameter with a default, FourthByte::kAsGiven, leaves the current calls exactly as they are written. A caller that wants the stray variant has to spell out the focus argument as well, which is a small price for not reordering the parameters.

I prefer a two-value enum to a bool, because a bare true after a colour argument says nothing at the call site. kAsGiven means the palette's own reserved bytes and a zero byte above each colour, which is today's behaviour. I do not call it zero, because the helper does not control what a caller's palette holds in rgbReserved.

For the values I use a small function, StrayByte, that returns 255 minus 37 times its argument, truncated to eight bits. It starts at 255, 218, 181, 144. Since 37 is odd, any 256 consecutive arguments give 256 different bytes, so each entry of a full table gets its own value. One of those values is zero, which does no harm because the other entries still carry nonzero bytes. The sequence is deterministic, so a failure repeats on the next run.

The expected side must stay independent of the stray values. The helper writes them into a copy, entries, and builds the matcher from that copy, while ReferenceNearest keeps searching palette as given. If the reference saw the altered palette too, a shared mistake about the reserved byte could hide on both sides. The colour passed to ReferenceNearest is also left alone, and only the word for NearestPacked gets a top byte.

Take the black and white palette with black as the first lookup. Today the word is 0x00000000 and the answer must be index 0 with colour 0,0,0. In the stray variant black carries reserved byte 255, white carries 218, and the word becomes 0xFF000000, yet the required answer is the same. An implementation that merged the reserved byte into the index would report entry 255 here and fail, whereas the present call would let it through.

The palettes should reach the different ways the matcher finds an answer. According to the header, a cell is normally filled with answers, but a palette of at most four colours, or a cell with a long candidate list, is searched directly. The standard 256-colour table should exercise the filled cells, black and white the small palette, and the crowded corner the long lists. I leave the equal-distance and scattered palettes without a stray variant, since they add no further kind of lookup that I know of.

The repeated-colour palette deserves its own stray run for a different reason. Entries 0 and 3 of sparse are both 200,30,30, but in the stray variant their reserved bytes are 255 and 144, so the two RGBQUAD values are no longer identical byte for byte. The answer for 200,30,30 must still be entry 0. This pins down that a repeat is recognised by its colour, and that a tie goes to the lower index even when the fourth bytes differ.

The helper builds its top bytes artificially, so I also want a test that reads words the way the header describes. It makes a row of 400 pixels from a simple byte formula, followed by one byte of 0xFF, and assembles a word from four bytes at each pixel. The first four bytes are 0, 89, 178 and 11, giving 0x0BB25900: blue 0, green 89, red 178, with the next pixel's blue of 11 on top. The loop condition at + 3 < row.size() admits the last pixel, whose top byte is the 0xFF, and never reads past the row. The test assembles the words with shifts, so it does not depend on the byte order of the machine.

That test compares the full 32-bit answer with the reference index above the colour of that entry, so a wrong index or a wrong channel fails in one check. The opening comment should mention the fourth byte, because it lists what the tests stress. I expect the stray cases to hold for the current matcher because the header states the rule, although the code behind BuildCell and SearchCell still has to be checked by running them. No existing check is loosened: the current calls keep their labels, and they send the same palette values and the same words as before.

@@ -1,6 +1,7 @@
 // The palette answer table against the plain linear search, colour by colour, on
 // palettes that stress its pruning: ties, repeated colours, crowded entries,
-// single entries and the standard tables.
+// single entries and the standard tables. The fourth byte of an entry or of a packed
+// colour must not count, so some palettes are compared again with stray values there.
 
 #include "image_helpers.h"
 #include "palette_search.h"
@@ -17,18 +18,40 @@
 
 using imaging::PaletteMatcher;
 
+// What the fourth bytes hold in a comparison: the reserved byte of the palette
+// entries and the top byte of the packed colours. Neither may change an answer.
+enum class FourthByte {
+    kAsGiven,  // the palette's own reserved bytes, zero above each colour
+    kStray,    // values of StrayByte in the entries and above the colours
+};
+
+// A fixed sequence starting at 255; any 256 values in a row are all different.
+uint8_t StrayByte(uint32_t i)
+{
+    return static_cast<uint8_t>(255 - 37 * i);
+}
+
 // Compares every colour of a coarse grid over the cube, every colour of a few
 // whole 8 × 8 × 8 cells (corners, middle, and the cells around `focus`), and the
-// packed entry colour that comes with each answer.
-void ExpectSameAnswers(const std::vector<RGBQUAD>& palette, const std::string& what, RGBQUAD focus = Bgr(0, 0, 0))
+// packed entry colour that comes with each answer. Only the matcher is given stray
+// fourth bytes; the expected answers come from `palette` as it is.
+void ExpectSameAnswers(const std::vector<RGBQUAD>& palette, const std::string& what, RGBQUAD focus = Bgr(0, 0, 0),
+                       FourthByte fourthByte = FourthByte::kAsGiven)
 {
-    PaletteMatcher matcher(palette.data(), static_cast<uint32_t>(palette.size()));
+    const bool stray = fourthByte == FourthByte::kStray;
+    std::vector<RGBQUAD> entries = palette;
+    if (stray) {
+        for (uint32_t i = 0; i < entries.size(); ++i) entries[i].rgbReserved = StrayByte(i);
+    }
+    uint32_t lookups = 0;
+    PaletteMatcher matcher(entries.data(), static_cast<uint32_t>(entries.size()));
     int mismatches = 0;
     auto check = [&](int red, int green, int blue) {
         const RGBQUAD colour = Bgr(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
         const uint8_t expected = ReferenceNearest(palette.data(), static_cast<uint32_t>(palette.size()), colour);
-        const uint32_t packed = matcher.NearestPacked(PaletteMatcher::PackColour(colour.rgbRed, colour.rgbGreen,
-                                                                                 colour.rgbBlue));
+        const uint32_t topByte = stray ? StrayByte(lookups++) : 0u;
+        const uint32_t packed = matcher.NearestPacked(
+            (topByte << 24) | PaletteMatcher::PackColour(colour.rgbRed, colour.rgbGreen, colour.rgbBlue));
         const RGBQUAD& entry = palette[expected];
         const bool same = PaletteMatcher::PackedIndex(packed) == expected &&
                           PaletteMatcher::PackedRed(packed) == entry.rgbRed &&
@@ -66,6 +89,13 @@
     ExpectSameAnswers(std::vector<RGBQUAD>(imaging::kStandardPalette16.begin(), imaging::kStandardPalette16.end()),
                       "16 colours");
     ExpectSameAnswers({Bgr(0, 0, 0), Bgr(255, 255, 255)}, "black and white");
+
+    // A reserved byte must not leak into the index that an answer carries above the
+    // entry's colour, in a full table or in one of two entries.
+    ExpectSameAnswers(std::vector<RGBQUAD>(imaging::kStandardPalette256.begin(), imaging::kStandardPalette256.end()),
+                      "256 colours, stray fourth bytes", Bgr(0, 0, 0), FourthByte::kStray);
+    ExpectSameAnswers({Bgr(0, 0, 0), Bgr(255, 255, 255)}, "black and white, stray fourth bytes", Bgr(0, 0, 0),
+                      FourthByte::kStray);
 }
 
 TEST(PaletteMatcher, TiesAndRepeatedColoursGoToTheLowerIndex)
@@ -78,6 +108,8 @@
     sparse[2] = Bgr(0, 0, 0);
     sparse[3] = Bgr(200, 30, 30);
     ExpectSameAnswers(sparse, "repeated entries");
+    // Entries that differ in the reserved byte alone still repeat the colour.
+    ExpectSameAnswers(sparse, "repeated entries, stray fourth bytes", Bgr(200, 30, 30), FourthByte::kStray);
 
     // Entries on both sides of many colours at equal distances: every midpoint ties.
     std::vector<RGBQUAD> ties;
@@ -102,6 +134,8 @@
                               static_cast<uint8_t>(i >> 6)));
     }
     ExpectSameAnswers(crowded, "crowded corner", Bgr(4, 4, 2));
+    // The long lists are searched colour by colour, with the top byte still in place.
+    ExpectSameAnswers(crowded, "crowded corner, stray fourth bytes", Bgr(4, 4, 2), FourthByte::kStray);
 
     // Pseudo-random entries, some one step apart across cell borders.
     std::vector<RGBQUAD> scattered;
@@ -117,5 +151,27 @@
     ExpectSameAnswers(scattered, "scattered", Bgr(64, 64, 64));
 }
 
+TEST(PaletteMatcher, TakesColoursReadStraightFromA24BitRow)
+{
+    // Four bytes are read at each pixel, so the top byte of a word is the blue of the
+    // next pixel, or the byte after the row for the last one.
+    const std::vector<RGBQUAD> palette(imaging::kStandardPalette256.begin(), imaging::kStandardPalette256.end());
+    const auto count = static_cast<uint32_t>(palette.size());
+    std::vector<uint8_t> row;
+    for (uint32_t i = 0; i < 3 * 400; ++i) row.push_back(static_cast<uint8_t>(i * 89 + i / 7));
+    row.push_back(0xFF);
+
+    PaletteMatcher matcher(palette.data(), count);
+    for (size_t at = 0; at + 3 < row.size(); at += 3) {
+        const uint32_t word = uint32_t{row[at]} | (uint32_t{row[at + 1]} << 8) | (uint32_t{row[at + 2]} << 16) |
+                              (uint32_t{row[at + 3]} << 24);
+        const uint8_t index = ReferenceNearest(palette.data(), count, Bgr(row[at + 2], row[at + 1], row[at]));
+        const RGBQUAD& entry = palette[index];
+        const uint32_t expected = (uint32_t{index} << 24) |
+                                  PaletteMatcher::PackColour(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+        EXPECT_EQ(matcher.NearestPacked(word), expected) << "pixel " << at / 3;
+    }
+}
+
 }  // namespace
 }  // namespace tallowin::test
